`ask` can only send text. A report has to be pasted into the question or piped in, and piped data becomes part of the message itself. Add a repeatable `--file` option that attaches local files to the question, with `--file -` attaching piped stdin instead of using it as context. The question must still be given.

Unusable paths should be reported together as a bad request, before stdin is read or anything is uploaded. A file named twice is attached once. A failed upload ends the command with a matching exit code, and an interrupted one ends quietly.

Today `runAsk` calls `client.SendMessageStream` with `{}` as its last argument, so no question from this command ever carries a file. That parameter takes a vector of `models::FileDescriptorPayload`, and the client also declares `UploadFile`, which takes a context and a path and returns exactly that payload. The server side of attachments is therefore already there. What `ask` lacks is a way to name files and the step that uploads them before the message goes out.

The workaround is piping. The command's help says that piped data is sent as context along with the question, so a long log ends up inside the message text. That is fine for a short snippet and poor for a document, and only one input can be piped. A repeatable `--file` covers the document case, and `--file -` covers the log that comes out of another command.

I could hand each path straight to `UploadFile` and let it complain. The trouble is the exit code: `apiErrorToExit` is documented as mapping authentication problems, then HTTP statuses, then everything else as unreachable. A mistyped path would probably come back as an unreachable server, and scripts branch on these codes. So `checkAttachments` looks at every path locally first, with `stat` and `access`, and fails with `Code::BadRequest`.

That check gathers all the problems before it fails. With `--file a.txt --file docs`, where `a.txt` does not exist and `docs` is a directory, the present parser has no such option at all. Under the new lines the message is `cannot attach:` followed by one indented line for `"a.txt"` with the system's reason and one for `"docs"` saying `is a directory`. Nothing is uploaded, so a bad second path cannot leave a first file behind on the server for no purpose.

Only regular files pass. A FIFO or a device could block or never end, and I cannot be sure how `UploadFile` reads one. This also rejects shell process substitution where that appears as a pipe, which is acceptable because `--file -` serves the same need.

Naming a file twice is easy when a script puts its list together from several places. `checkAttachments` remembers the device and inode of each accepted file, so `--file notes.md --file ./notes.md` yields one entry in `paths`, the first spelling. Comparing the strings would miss that case, and would also miss a symbolic link to the same file.

Stdin can serve only one purpose per run. When `-` is among the files, I hand `resolveQuestion` a copy of the streams with `IsStdinTTY` set to true, because it leaves a terminal's stdin alone. Its signature and results then stay as they are for everyone else. Reading stdin first and letting it find the end of input would look simpler. It breaks when the input is longer than what `readStdin` takes, since the rest would then turn up as context.

The order of the steps matters too. Paths are checked first, then the question is resolved, and only then is stdin read for the attachment. A wrong path or a missing question is thus reported without waiting for a slow producer to close its pipe. For `--file -` at a terminal, `checkAttachments` refuses at once, since the command should not sit waiting for typed input. Empty piped input is refused as well, because an empty attachment is almost certainly a mistake in the pipeline.

`UploadFile` takes a path, not bytes, so piped input needs a file on disk. `PipedFile` creates one with `mkstemps`, which makes it readable by its owner only, and unlinks it in its destructor. It is created inside `uploadAttachments`, which runs after the `SignalScope` is in place. An interrupt therefore cancels the context instead of killing the process, and the destructor still removes the file. The data itself goes through `readStdin`, so its cap applies, and the help text states the 10 MiB limit.

Uploads run under the same `ctx` as the answer, so SIGINT and SIGTERM abort them. If an upload fails and `ctx.cancelled()` is true, `runAsk` returns success without a message, as an interrupted answer does. No session has been created at that point, so there is nothing to stop on the server. I test for cancellation only inside the failure branch. A run without attachments then reaches `SendMessageStream` exactly as before, even when its context is already cancelled.

Any other upload failure goes through `apiErrorToExit` with a context such as `failed to upload "report.pdf"`, or `failed to upload stdin` for piped data, where the temporary path would mean nothing to the user. I upload one file after another. Parallel uploads would be faster for many files, but they would complicate both the error order and the cancellation, and a one-shot question usually carries few files. Files uploaded before a later one fails stay on the server; I know of no client call that removes them.

`ProgressLines progress` has to exist before the uploads, so its construction moves up from below the writer setup. Its condition gains `!opts.json`, because the upload notes are written before any event is handled and a JSON run should not suddenly show dim lines on stderr. I believe JSON mode writes no progress notes today, so this should change nothing else there. The notes pass through `line`, which already neutralizes control characters, so an odd file name cannot disturb the terminal.

The parser needs care. A vector option in CLI11 takes as many values as follow it, so `--file a.txt "Why?"` would swallow the question as a second file. `allow_extra_args(false)` limits each flag to one value. I leave out the `expected(1)` that the positional question uses, because that would also forbid repeating the flag. `--file a.txt --file b.txt "Why?"` should then give two files and one question.

Tests should pin that parsing case first, then the combined message and `Code::BadRequest` for bad paths with no request made. They should also check that two spellings of one file cause one upload, and that `--file -` leaves the question free of the piped text. Further cases are empty stdin, a rejected upload that keeps its mapped exit code, a cancelled upload that returns success, and no temporary file left afterwards. A run without `--file` should still send an empty file list, because `uploadAttachments` then returns an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Builds one question from the argument, --prompt and piped stdin, streams the answer, and turns
- * the way the stream ended into the command's status. runAsk takes event batches from a queue and
+ * Builds one question from the argument, --prompt and piped stdin, uploads the --file attachments,
+ * streams the answer, and turns the way the stream ended into the command's status. With `--file -`
+ * stdin is an attachment and not part of the question. runAsk takes event batches from a queue and
  * either prints each event as a JSON line or sends answer text to an overflow::Writer and progress
  * notes to stderr. A signal and a vanished reader of stdout both cancel the context the request
  * runs under, so they share the cleanup after the loop. The options live in a shared struct, since
@@ -8,11 +9,17 @@
  */
 #include <CLI/CLI.hpp>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_util.h"
@@ -41,6 +48,7 @@
   bool json = false;
   bool quiet = false;
   std::string prompt;
+  std::vector<std::string> files;
   int64_t maxOutput = 50000;
   CLI::Option* agentIDFlag = nullptr;
   CLI::Option* maxOutputFlag = nullptr;
@@ -67,6 +75,54 @@
   return data;
 }
 
+// What the --file flags name, once the checks that need no server have passed.
+struct Attachments {
+  std::vector<std::string> paths;
+  bool wantsStdin = false;
+  // The input behind `--file -`, filled in after the question is known to be usable.
+  std::optional<std::string> piped;
+};
+
+// Piped input as a file on disk, since UploadFile takes a path. Only the owner can read it, and it
+// is removed together with the object.
+class PipedFile {
+ public:
+  PipedFile() = default;
+  ~PipedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PipedFile(const PipedFile&) = delete;
+  PipedFile& operator=(const PipedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Called once.
+  base::Status save(std::string_view text) {
+    constexpr std::string_view kSuffix = ".txt";
+    std::string path = platform::tempDir() + "/ask-stdin-XXXXXX";
+    path += kSuffix;
+    const int fd = ::mkstemps(path.data(), static_cast<int>(kSuffix.size()));
+    if (fd < 0) return base::fail(base::errorf("failed to save stdin: {}", std::strerror(errno)));
+    // Set before the first write, so a file that could not be completed is removed too.
+    path_ = std::move(path);
+    int reason = 0;
+    while (reason == 0 && !text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        reason = errno;
+      }
+    }
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) return base::fail(base::errorf("failed to save stdin: {}", std::strerror(reason)));
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 // The exit error an error event ends the command with.
 base::Error failureOf(const models::ErrorEvent& e) {
   // Status 0 means the event carries no HTTP status to map, so the general code is used.
@@ -89,6 +145,72 @@
   std::FILE* err_;
   bool enabled_;
 };
+
+// Checks the --file values without reading stdin or asking the server, and names every unusable
+// path in one error. UploadFile would notice a bad path as well, but apiErrorToExit would then
+// report a typing mistake as an unreachable server.
+base::Result<Attachments> checkAttachments(const std::vector<std::string>& files, bool stdinIsTerminal) {
+  Attachments found;
+  // Device and inode identify a file however its path is spelled, so none is uploaded twice.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::string problems;
+  for (const auto& path : files) {
+    if (path == "-") {
+      found.wantsStdin = true;
+      continue;
+    }
+    struct stat info {};
+    std::string reason;
+    if (::stat(path.c_str(), &info) != 0) {
+      reason = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      reason = "is a directory";
+    } else if (!S_ISREG(info.st_mode)) {
+      // A FIFO or a device could block the upload or never end.
+      reason = "not a regular file";
+    } else if (::access(path.c_str(), R_OK) != 0) {
+      reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+      problems += fmt::format("\n  {}: {}", base::quote(path), reason);
+    } else if (seen.emplace(info.st_dev, info.st_ino).second) {
+      found.paths.push_back(path);
+    }
+  }
+  if (!problems.empty()) return base::fail(exitcodes::New(Code::BadRequest, "cannot attach:" + problems));
+  if (found.wantsStdin && stdinIsTerminal) {
+    return base::fail(exitcodes::New(Code::BadRequest, "--file - needs input piped to stdin"));
+  }
+  return found;
+}
+
+// Uploads the attachments one after another, piped input last, and stops at the first failure.
+base::Result<std::vector<models::FileDescriptorPayload>> uploadAttachments(const api::Client& client,
+                                                                           const base::Context& ctx,
+                                                                           const Attachments& attachments,
+                                                                           ProgressLines& progress) {
+  std::vector<models::FileDescriptorPayload> uploaded;
+  // `shown` names the attachment to the user, who never chose the temporary path of piped input.
+  auto upload = [&](const std::string& path, const std::string& shown) -> base::Status {
+    progress.line("Uploading " + shown + "...");
+    auto file = client.UploadFile(ctx, path);
+    if (!file) return base::fail(apiErrorToExit(file.error(), "failed to upload " + shown));
+    uploaded.push_back(std::move(*file));
+    return {};
+  };
+  for (const auto& path : attachments.paths) {
+    auto sent = upload(path, base::quote(path));
+    if (!sent) return base::fail(sent.error());
+  }
+  if (attachments.piped) {
+    PipedFile file;
+    auto saved = file.save(*attachments.piped);
+    if (!saved) return base::fail(saved.error());
+    auto sent = upload(file.path(), "stdin");
+    if (!sent) return base::fail(sent.error());
+  }
+  return uploaded;
+}
 
 }  // namespace
 
@@ -130,8 +252,23 @@
   if (opts.json && opts.quiet) {
     return base::fail(exitcodes::New(Code::BadRequest, "--json and --quiet cannot be used together"));
   }
-  auto question = resolveQuestion(io, opts.question, opts.prompt);
+  // Checked before stdin is read, so a wrong path is reported without waiting for a pipe to close.
+  auto attachments = checkAttachments(opts.files, io.IsStdinTTY);
+  if (!attachments) return base::fail(attachments.error());
+  // Stdin serves one purpose only: when it is to be attached, resolveQuestion must leave it
+  // unread, as it does with a terminal.
+  iostreams::IOStreams questionIO = io;
+  if (attachments->wantsStdin) questionIO.IsStdinTTY = true;
+  auto question = resolveQuestion(questionIO, opts.question, opts.prompt);
   if (!question) return base::fail(question.error());
+  if (attachments->wantsStdin) {
+    auto data = readStdin(io.In);
+    if (!data) return base::fail(data.error());
+    if (data->empty()) {
+      return base::fail(exitcodes::New(Code::BadRequest, "--file - found no input on stdin"));
+    }
+    attachments->piped = std::move(*data);
+  }
   // The flag's count decides, not its value, so an explicit --agent-id 0 is sent as 0 instead of
   // the configured default.
   const int64_t agentID = opts.agentIDFlag->count() > 0 ? opts.agentID : configured->config.DefaultAgentID;
@@ -141,16 +278,24 @@
   // the rest, and the server would go on generating it.
   auto [ctx, stopForGoneReader] = base::withCancel(signals.context());
   auto& client = *configured->client;
-  auto queue = client.SendMessageStream(ctx, *question, std::nullopt, agentID, int64_t{-1}, {});
+  // Progress goes to stderr but depends on stdout being a terminal, so scripted runs get none of
+  // it. JSON mode shows none either: its events tell the same.
+  ProgressLines progress(io.ErrOut, io.IsStdoutTTY && !opts.quiet && !opts.json);
+
+  auto files = uploadAttachments(client, ctx, *attachments, progress);
+  if (!files) {
+    // An interrupted upload ends without an error, as an interrupted answer does. No session
+    // exists yet, so there is nothing to stop on the server.
+    if (ctx.cancelled()) return {};
+    return base::fail(files.error());
+  }
+  auto queue = client.SendMessageStream(ctx, *question, std::nullopt, agentID, int64_t{-1}, std::move(*files));
 
   overflow::Writer writer;
   writer.Limit = outputLimit(opts.maxOutputFlag->count() > 0, opts.maxOutput, io.IsStdoutTTY);
   writer.Buffer = opts.quiet;
   writer.Out = io.Out;
   writer.ErrOut = io.ErrOut;
-  // Progress goes to stderr but depends on stdout being a terminal, so scripted runs get none of
-  // it.
-  ProgressLines progress(io.ErrOut, io.IsStdoutTTY && !opts.quiet);
 
   std::string chatSessionID;
   // Set in JSON mode only, where an error event is printed like the others and reading goes on. In
@@ -261,6 +406,9 @@
       "The question can be provided as a positional argument, via --prompt, or piped\n"
       "through stdin. When stdin contains piped data, it is sent as context along\n"
       "with the question from --prompt (or used as the question itself).\n\n"
+      "Files are attached with --file, which can be repeated. With --file - the piped\n"
+      "data (up to 10 MiB) is attached as a file instead, and is not added to the\n"
+      "question.\n\n"
       "When stdout is not a TTY (e.g., called by a script or AI agent), output is\n"
       "automatically truncated to --max-output bytes and the full response is saved\n"
       "to a temp file. Set --max-output 0 to disable truncation.",
@@ -276,6 +424,10 @@
   app->add_flag("--json", opts->json, "Output NDJSON stream events instead of plain text");
   app->add_flag("-q,--quiet", opts->quiet, "Buffer output and print once at end (no streaming)");
   app->add_option("--prompt", opts->prompt, "Question text (use with piped stdin context)");
+  // One value per flag: a vector option would otherwise take the words after it as well, the
+  // question included. The flag itself may be repeated, so there is no expected(1) here.
+  app->add_option("--file", opts->files, "File to attach, or - for piped stdin (repeatable)")
+      ->allow_extra_args(false);
   opts->maxOutputFlag = wholeNumber(app->add_option(
       "--max-output", opts->maxOutput,
       "Max bytes to print before truncating (0 to disable, auto-enabled for non-TTY)"));
